When a chart is zoomed in, much of a long line can lie above, below or beside the picture, yet such segments are mostly still passed on for drawing. Spikes that stay far above the top are the worst case, because points that far out are not judged at all. Where a line is judged, please leave out segments that lie wholly off one side of the picture, with room for the line width and for rounding. What is seen must not change. Segments that cross the picture, or that have a NaN or infinite end, must still be drawn.

The purpose of this code is to pass on only those segments of a very long line that leave a mark of their own. It knows two reasons to leave a segment out: the segment passes none of the places that decide about fragments, or it marks only what a drawn one marks. The simplest reason is missing, namely that the segment is not in the picture at all.

The gap shows in the two loops. `judgeAll` hands each segment between `first` and `last` to `judge`, one after the other. `judgeGroup` can jump ahead, but only over values inside `m_covered.any`, which depends on rows that drawn segments already mark. Neither loop asks whether both ends lie above the top edge or below the bottom edge. The comment on `farthest` adds that points more than 16 half heights from the middle are not judged, so their segments are presumably always drawn.

The same holds sideways. `run` starts at `m_points.first` and goes on to `m_points.end - 1`, whatever part of that range falls within the width of the target. Callers may well trim the range themselves, but nothing here relies on that, and the axis needed to work it out is already at hand in `m_x`.

The caution behind `farthest` is sound for a segment that enters the picture. Clipping moves its end, so its exact fragments can't be predicted. It doesn't matter when both ends lie beyond the same edge, because the whole segment is then beyond that edge and clipping has nothing to leave over. So I can drop such a segment however far out it is, and I only need to know the side of each end.

The margin needs care, because a wide line marks pixels beside its middle. `setCovered` already has a figure for this, half the line width plus one pixel. I move that expression into a small member function, `reach()`, and use it in all three places, so that the allowances can't drift apart. On top of it I add the doubt of the axis concerned, which covers rounding near the edge.

Rounding farther out is larger in absolute terms, but it does no harm. Conversion to single precision, multiplication by a constant and addition of a constant all preserve order. A value beyond the limit therefore can't be rounded to a position nearer to the picture than the limit itself, and the doubt covers the limit. This is why I compare values with precomputed intervals and don't compute a position for each point.

Non-finite numbers are the exception. A NaN lies in no `SInterval`, so a segment that touches one still goes to `judge` as today. For infinities I bound the intervals twice: by the largest finite `float`, so that the value survives conversion, and by `farOff`, 1e30 pixels, so that its position stays finite as well. What a driver does with an infinite vertex is not something I want to rely on, so such segments keep their present treatment.

Take a picture 600 pixels high and a line one pixel wide, where value 0 lies at pixel 300, one unit takes 3 pixels, and the doubt is 0.01. The margin is 1.51, so the upper side begins at pixel 601.51, which is a value of about 100.5. The lower side ends at about -100.5. Suppose a stretch of the line has the values 50, 2000, 2100, 2200, 50. The value 2000 lies at pixel 6300, which is 6000 pixels from the middle and beyond the 4800 that `farthest` allows.

Under the present loops all four segments of that stretch go to `judge`, and going by the comment on `farthest` they are all drawn. With the new check, the first segment has one end at 50 and still goes to `judge`. The next two have both ends on the upper side, so the loop jumps from segment 1 to segment 3, which returns to 50 and is judged as before. A step from 120 to -120 has its ends on different sides, so it still goes to `judge`, as it must, since it crosses the whole picture.

For the sides of the picture no comparison per point is needed, because x grows evenly with the index. Suppose point 0 lies at pixel -50, the points are 0.05 pixels apart, the width is 800 and the margin is again 1.51. The left limit falls at position 969.8 and the right one at 17030.2. I round the first down and the second up, so the pass looks at points 969 to 17031. The segment that straddles each limit is thereby included. Both indices go through `toIndex` and are clamped to `m_points`, so a tiny step can't overflow an `int`.

If the whole line lies to one side, the range shrinks to a single point, which has no segments, and nothing is visited. I keep `last` no smaller than `first`, because the clamps in `run` probably need ordered bounds. `count()` stays on `m_points`, so I don't change how many points a line is taken to have.

An alternative would be to put the check into `judge` alone. It would give the same result, but every off-picture segment would still cost a call, and long stretches off the picture are exactly the case in question. `firstOutside` already checks 32 values at a time, so I reuse it for the jump. I look at the second end first, so that a line alternating between inside and outside doesn't pay for a block scan at each point.

`judgeGroup` needs a slightly different shape for this. Its inner loop handles the two segments around the point that left the covered interval, and the second of them may now be off the picture. One loop that first jumps over covered values, then over off-picture ones, and then judges a single segment is easier to follow. When every remaining value is covered, the first jump lands on `last` and the loop ends, just as the early return does now. Off-picture segments cross no row of the picture, so losing them should not reduce what the group covers.

Callers will notice more and shorter runs where a line leaves the picture and comes back, and possibly no visit at all for a line that is wholly outside. That fits the contract, which promises only the runs whose segments have to be drawn. Tests should pin down the stretch above with its middle segments missing, the same with a negative `yStep`, a step from above to below that stays, and NaN and infinite ends that stay. They should also cover a value just inside the margin, a line wider than one pixel, and ranges that start left of the picture or end right of it, both with and without `repeatable`.

@@ -19,8 +19,11 @@
 constexpr double widestDoubt = 0.1;
 /// Points per pixel below which drawing all costs little.
 constexpr double fewPointsPerPixel = 4.0;
-/// Points farther from the middle than this many half heights are not judged: clipping moves their segments.
+/// Points farther from the middle than this many half heights are judged only by the side of the picture that they lie
+/// on: clipping moves their segments.
 constexpr double farthest = 16.0;
+/// In pixels. Beyond this a point may have no finite position in single precision.
+constexpr double farOff = 1e30;
 /// Makes the positions of judged points positive, so that a conversion to int rounds down.
 constexpr double aboveZero = 1 << 22;
 
@@ -68,6 +71,22 @@
     SInterval any;     ///< for all, which may mark more rows than they cross
 
     SCovered common(const SCovered &other) const { return {upright.common(other.upright), any.common(other.any)}; }
+};
+
+/// Values so far above or below the picture that a segment with both ends on one side marks nothing in it.
+struct SOffPicture
+{
+    SInterval below;
+    SInterval above;
+
+    /// The side that the value lies on; either when it lies on none.
+    const SInterval &sideOf(double value) const { return above.contains(value) ? above : below; }
+    /// Whether both values lie on the same side.
+    bool contains(double value0, double value1) const
+    {
+        const SInterval &side = sideOf(value0);
+        return side.contains(value0) && side.contains(value1);
+    }
 };
 
 /// Where a point lies between the places that decide about fragments.
@@ -117,6 +136,11 @@
 
 private:
     double count() const { return double(m_points.end) - m_points.first; }
+    /// How far beside itself a segment may mark, in pixels, with one to spare.
+    double reach() const { return 0.5 * m_target.lineWidth + 1.0; }
+    SIndexRange pointsInPicture() const;
+    SOffPicture valuesOffPicture() const;
+    int skipOffPicture(int segment, int last) const;
     std::vector<double> columnChanges() const;
     void judgeAll(int first, int last);
     void judgeGroup(int first, int last);
@@ -138,6 +162,7 @@
     SAxis m_x;
     SAxis m_y;
     bool m_isOdd; ///< the width, in whole pixels
+    SOffPicture m_offPicture;
     SRows m_rows; ///< marked by the segments of the group that are kept
     SCovered m_covered;
     SIndexRange m_kept; ///< points of the last run
@@ -176,10 +201,36 @@
     return changes;
 }
 
+/// The points without those whose segments all lie left or right of the picture. At least one.
+SIndexRange LinePass::pointsInPicture() const
+{
+    const double margin = reach() + m_x.doubt;
+    const double from = std::floor(m_x.positionAt(-margin));
+    const double to = std::ceil(m_x.positionAt(m_target.width + margin));
+    const int last = m_points.end - 1;
+    const int first = std::clamp(toIndex(from), m_points.first, last);
+    return {first, std::clamp(toIndex(to), first, last) + 1};
+}
+
+/// Rounding keeps the order of values, so one beyond these limits doesn't come nearer to the picture than they do.
+/// Values that are not finite in single precision lie on no side.
+SOffPicture LinePass::valuesOffPicture() const
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    const SInterval finite{-largest, largest};
+    const double margin = reach() + m_y.doubt;
+    SOffPicture off;
+    off.below = valuesBetween(-farOff, -margin).common(finite);
+    off.above = valuesBetween(m_target.height + margin, farOff).common(finite);
+    return off;
+}
+
 void LinePass::run()
 {
-    const int last = m_points.end - 1;
-    SIndexRange doubtful{m_points.first, m_points.first}; // its segments lie between two groups
+    m_offPicture = valuesOffPicture();
+    const SIndexRange points = pointsInPicture();
+    const int last = points.end - 1;
+    SIndexRange doubtful{points.first, points.first}; // its segments lie between two groups
     SCovered before;                                      // by the group on its left
     if (m_target.repeatable) {
         for (const double change : columnChanges()) {
@@ -203,23 +254,32 @@
     flush();
 }
 
+/// The first segment, from the given one on, that is not wholly above or below the picture; `last` when all are.
+int LinePass::skipOffPicture(int segment, int last) const
+{
+    if (segment >= last || !m_offPicture.contains(m_values[segment], m_values[segment + 1]))
+        return segment;
+    return firstOutside(m_values, segment, last + 1, m_offPicture.sideOf(m_values[segment])) - 1;
+}
+
 /// Segments between two points that cover nothing for others.
 void LinePass::judgeAll(int first, int last)
 {
-    for (int segment = first; segment < last; ++segment)
-        judge(segment, false);
+    for (int segment = first; segment < last; ++segment) {
+        segment = skipOffPicture(segment, last);
+        if (segment < last)
+            judge(segment, false);
+    }
 }
 
 /// Segments between two points, all of them where the columns don't change.
 void LinePass::judgeGroup(int first, int last)
 {
     m_rows = {};
-    for (int segment = first; segment < last;) {
-        const int outside = firstOutside(m_values, segment, last + 1, m_covered.any);
-        if (outside > last)
-            return;
-        segment = std::max(segment, outside - 1);
-        for (; segment <= outside && segment < last; ++segment)
+    for (int segment = first; segment < last; ++segment) {
+        segment = std::max(segment, firstOutside(m_values, segment, last + 1, m_covered.any) - 1);
+        segment = skipOffPicture(segment, last);
+        if (segment < last)
             judge(segment, true);
     }
 }
@@ -308,7 +368,7 @@
 void LinePass::setCovered(const SRows &rows)
 {
     m_rows = rows;
-    const double flat = 0.5 * m_target.lineWidth + 1.0; // how far a flat segment may mark above and below
+    const double flat = reach(); // how far a flat segment may mark above and below
     const double beyond = farthest * 0.5 * m_target.height;
     const bool fromBottom = rows.first == 0;
     const bool toTop = rows.last == m_target.height - 1;
